The tests barely cover the Id that showing a toast returns, although callers use it to take off their own message and leave anyone else's alone. Hiding by Id is tried only straight after showing, in three numbered modes that are hard to read, and the Id a worker thread gets back is thrown away. Please cover Ids properly: they are non-zero and do not repeat on the main thread, hiding by Id works while a toast fades in, holds or fades out, an outdated Id leaves a later message alone, and a worker gets 0, which hides no later message.

The Id exists so that a piece of work can show a note, finish, and take off that note without taking off somebody else's message. The header states three things about it: a number is never given twice, hiding by it acts only if that toast is still showing, and a call off the main thread returns 0. The present tests touch this contract in one place, and only in part, so a regression in the rest could pass unnoticed.

That one place is HidingOneToastLeavesAnyOther. It loops over the modes 0, 1 and 2, explains them in a trailing comment, and derives everything else from the number: whether a second message is shown from mode > 0, how often hide(reading) runs from i <= int(mode == 2), and the expected outcome from mode == 0. A reader has to decode each expression to learn which situation is being tested, and a failure trace prints just a digit.

The encoding also hides gaps. In mode 0 the note is alone and is hidden once. In modes 1 and 2 a second message has replaced it, and hide(reading) runs once and twice respectively. Hiding a lone note twice by its Id is never tried, and neither is an Id whose toast a plain hide() has already taken off. The second situation is quite ordinary: one part of a program clears the screen, and the slow read finishes later and hides a note that is gone.

Adding modes 3, 4 and 5 would keep the shape and make the arithmetic worse. The other tests in this style use a local struct Case with an array, so I rewrite the loop that way. Each case has a name, says whether the note is taken off beforehand and whether a message follows, and gives the number of calls to hide(reading). The name goes to SCOPED_TRACE, so a failure describes its own situation.

The checks become more direct as well. Today showing is whatever window is current just before the hide, which is the note in mode 0 and the message in the other two. I keep two separate pointers, note and message. After the hides the note must not be showing in any case, Toast::current() must equal message, and message must be showing exactly when the case has one. When there is no message, the pointer is null, so the same comparison also says that nothing is current.

Take mode 1 as an example. The present code shows the note, shows the message, calls hide(reading) once, and then checks that current is not null and that the window held in showing is still visible. It says nothing about the note's own window. With the new case "a message after it", the same calls are followed by a check that the note is off the screen and that the current window is precisely the message's window.

The case "taken off before a message" is the one I care about most. The note gets an Id, hide() removes it, the message is shown, and only then does hide(reading) run. An implementation that kept the old number around, or reused it for the next toast, would take the message off. Expecting the message to stay follows directly from Ids not repeating and from hide(Id) acting only on its own toast.

Ids not repeating deserves a test of its own, because the comparison of two consecutive Ids in modes 1 and 2 would also pass if the numbers alternated. I show the same text at the same point four times and put each Id into a std::set, requiring that it is not 0 and that the insertion succeeds. After the second and fourth show the toast is hidden, so the sequence contains both a replacement and a fresh start after a hide. Identical text and position make sure that an Id built from the content would fail. I do not require the numbers to increase, since nothing promises that.

The next gap is time. In the present loop hide(reading) always comes immediately after the shows, so the toast is still at the beginning of its fade-in. Real work ends whenever it ends. I add a test with three stages: hide at once, hide after the opacity has reached 1.0, and hide after it has dropped below 1.0 again. In each stage the window must be visible just before the hide, and afterwards nothing may be current and the window must be off the screen.

For the stages I wait on windowOpacity() with QTest::qWaitFor rather than sleeping for a fixed time. A duration of 0.3 seconds is longer than the 150 millisecond fade-in, so full opacity is reached before the fade-out begins. The fade-out lasts 250 milliseconds, which is long enough for a polling wait to catch it under ordinary load. A machine that stalls for longer than that at the wrong moment could still miss it, and I accept this because the visibility check is what proves that the stage was really reached.

The worker test ignores the return value entirely: the lambda calls Toast::show and drops the result. I capture it in a variable that starts at 1, so that the expected 0 can only come from the call itself. Reading the variable after join is safe, because join synchronises with the end of the thread, and no atomic is needed.

A worker that holds 0 may well pass it on to hide when it finishes, so I also check that this does no harm. Once the worker's toast has arrived, the test shows a message from the main thread, asserts that its Id differs from 0, and calls hide(fromWorker). The message must remain. I use a main-thread message for this because its Id is known to be non-zero. Whether the worker's own toast carries a non-zero number internally is probably true, but the test does not need to rest on it.

Several of these checks ask whether a window is on the screen, and the window may already have been deleted after a hide. A small isShowing helper in the fixture takes a QPointer and returns false for a deleted window as well as for a hidden one. It replaces the !showing || !showing->isVisible() expression in the rewritten test and keeps the stage and worker checks short. A plain QWidget pointer converts to QPointer, so Toast::current() can be passed directly.

None of this asks anything new of the Toast class; the tests only hold it to what it already promises. The existing checks in the rewritten loop all have a counterpart: the non-zero Id, the differing Id of the message, and the outcome for the note alone and for the replaced note. The summary comment at the top has to mention the stages and the worker's missing Id, and std::set needs its own include.

@@ -2,7 +2,8 @@
  * Exercises Toast, one floating message window reached through the static show, hide and current
  * calls. The tests cover where it sits relative to the point and the screen, and how its label
  * fits or wraps the text. They also cover how a new toast replaces the old one, the fade in and
- * out, hiding by the Id that show returns, the rounded mask, and a call from a worker thread.
+ * out, the Id that show returns and hiding by it at each stage of a toast's life, the rounded
+ * mask, and a call from a worker thread, which gets 0 instead of an Id.
  * ToastTest's TearDown clears the toast after each test so none carries into the next.
  */
 #include "ui/Toast.h"
@@ -17,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
 
 class ToastTest : public ::testing::Test {
 protected:
+    // Whether the window is on the screen; a window already deleted is not.
+    static bool isShowing(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
     // Hides any toast that is left and runs the queued events so the hide takes effect before the
     // next test begins.
     void TearDown() override {
@@ -163,25 +168,75 @@
 
 // The note of a slow read takes itself off, never a message shown after it.
 TEST_F(ToastTest, HidingOneToastLeavesAnyOther) {
-    for (const int mode : {0, 1, 2}) { // alone; a message shown after it; that, and hidden twice
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        bool takenOffBefore; // a plain hide() has already taken the note off
+        bool messageAfter;   // another message is shown after the note
+        int hides;           // how often the note is hidden by its Id
+    };
+    const Case cases[] = {
+        {"alone", false, false, 1},
+        {"alone, hidden twice", false, false, 2},
+        {"a message after it", false, true, 1},
+        {"a message after it, hidden twice", false, true, 2},
+        {"taken off before", true, false, 1},
+        {"taken off before a message", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // show returns a non-zero Id for that toast, and hide(Id) takes off only the toast with
         // that Id.
         const Toast::Id reading = Toast::show(QStringLiteral("Reading a.pdf\u2026"), QPoint(300, 300), 5);
         ASSERT_NE(reading, 0u);
-        if (mode > 0)
+        QPointer<QWidget> note = Toast::current();
+        if (c.takenOffBefore)
+            Toast::hide();
+        QPointer<QWidget> message;
+        if (c.messageAfter) {
             EXPECT_NE(Toast::show(QStringLiteral("Can't open b.png"), QPoint(300, 300), 5), reading);
-        QPointer<QWidget> showing = Toast::current();
-        // Runs once, or twice in mode 2 to show that repeating hide with a replaced Id does
-        // nothing.
-        for (int i = 0; i <= int(mode == 2); ++i)
+            message = Toast::current();
+            ASSERT_TRUE(message);
+        }
+        for (int i = 0; i < c.hides; ++i)
             Toast::hide(reading);
-        // Only in mode 0 is the reading toast still current, so only then does hide(reading) take
-        // it off.
-        EXPECT_EQ(Toast::current() == nullptr, mode == 0);
-        EXPECT_EQ(!showing || !showing->isVisible(), mode == 0);
-        // Clears the message left in modes 1 and 2 before the next mode.
+        EXPECT_FALSE(isShowing(note));
+        // Without a message the pointer is null, so nothing may be current.
+        EXPECT_EQ(Toast::current(), message);
+        EXPECT_EQ(isShowing(message), c.messageAfter);
+        // Clears the message, if any, before the next case.
         Toast::hide();
+    }
+}
+
+// Work can end at any time, so its note can be hidden by Id at every stage.
+TEST_F(ToastTest, HidingByIdWorksWhileFadingInHoldingAndFadingOut) {
+    enum class Stage { FadingIn, Holding, FadingOut };
+    for (const Stage stage : {Stage::FadingIn, Stage::Holding, Stage::FadingOut}) {
+        SCOPED_TRACE(int(stage));
+        const Toast::Id id = Toast::show(QStringLiteral("Working"), QPoint(300, 300), 0.3);
+        QPointer<QWidget> window = Toast::current();
+        ASSERT_TRUE(window);
+        if (stage != Stage::FadingIn)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() == 1.0; }, 2000));
+        if (stage == Stage::FadingOut)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowOpacity() < 1.0; }, 2000));
+        EXPECT_TRUE(isShowing(window));
+        Toast::hide(id);
+        EXPECT_EQ(Toast::current(), nullptr);
+        EXPECT_FALSE(isShowing(window));
+    }
+}
+
+TEST_F(ToastTest, NoIdIsGivenTwice) {
+    std::set<Toast::Id> ids;
+    // The text and the point stay the same, so only the Id tells these toasts apart.
+    for (int i = 0; i < 4; ++i) {
+        const Toast::Id id = Toast::show(QStringLiteral("Copied"), QPoint(300, 300), 5);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << id << " was given before";
+        // The second and fourth are hidden; the first and third are replaced by the next.
+        if (i % 2 == 1)
+            Toast::hide();
     }
 }
 
@@ -199,8 +254,11 @@
 TEST_F(ToastTest, AShowFromAWorkerThreadArrivesOnTheMainThread) {
     // Starts with nothing current, so the checks below see only the worker's toast.
     Toast::hide();
-    std::thread worker([] { Toast::show(QStringLiteral("From a worker"), QPoint(300, 300), 5); });
+    // Starts at 1, so a 0 can only come from show.
+    Toast::Id fromWorker = 1;
+    std::thread worker([&] { fromWorker = Toast::show(QStringLiteral("From a worker"), QPoint(300, 300), 5); });
     worker.join();
+    EXPECT_EQ(fromWorker, 0u);
     // Right after join no toast is current yet: the worker's show reaches the main thread only
     // once that thread's event loop runs.
     EXPECT_EQ(Toast::current(), nullptr);
@@ -208,4 +266,8 @@
     // The window belongs to the application thread even though show was called from another one.
     EXPECT_EQ(Toast::current()->thread(), QApplication::instance()->thread());
     EXPECT_EQ(Toast::current()->findChild<QLabel*>()->text(), QStringLiteral("From a worker"));
-}
+    // The worker's 0 is not the Id of a later message, so hiding by it leaves that message up.
+    ASSERT_NE(Toast::show(QStringLiteral("Can't open b.png"), QPoint(300, 300), 5), fromWorker);
+    Toast::hide(fromWorker);
+    EXPECT_TRUE(isShowing(Toast::current()));
+}
